Text that we write into a vCard keeps some control characters that we replace when reading one. A caption holding U+2028, U+2029 or a character from 0x80 to 0x9F goes into the card unchanged, although the comments promise a space, and other programs then have to cope with it.

Writing should turn these characters into spaces, as reading already does. The rules for escapes and control characters should also be stated in one place that splitting, unescaping and escaping share, so that they cannot drift apart again. What reading returns must not change, and a tab must still be written as a space.

The comment at the top says that control characters become spaces in both directions, and that is only partly true. `unescape` asks `isControl`, which covers C0 without tab, DEL, 0x80 to 0x9F, U+2028 and U+2029. `escape` has its own test instead, `c.unicode() < 0x20 || c.unicode() == 0x7f`, and everything that this expression misses goes into the card as it came.

Take the text "Sales", U+2028, "North". In `escape` the separator is no backslash, comma or semicolon, it is neither CR nor LF, and its code is far above 0x20. It therefore lands in `out` and leaves as the three octets E2 80 A8. With the shared rule it becomes one space and the result is "Sales North". The character 0x85 behaves the same way: today it leaves as C2 85, and afterwards it is a space.

Group captions and directory values go through `escape`, so such a character can probably arrive by pasting or from a directory entry. If we read such a card back ourselves, `unescape` hides the difference, because it turns the separator into a space anyway. The effect shows only in other programs that read the card, which makes it easy to overlook from our side.

The smallest remedy would be to extend the condition in `escape` with the missing ranges. I don't want that, because a second copy of the definition is how the two directions came to disagree. Calling `isControl` from both is better, and since both want a space as the result, a small `spaceIfControl` can hold the replacement as well as the question.

Tab needs care. `isControl` deliberately lets it pass, so a tab survives reading, whereas the present test in `escape` catches it because 0x09 is below 0x20. If `escape` simply switched to the shared helper, tabs would start to appear in written values. I therefore keep an explicit tab case in `escape`, and I make the comment at the top say that the two directions differ here, so that nobody later takes the case for an oversight.

I also considered writing U+2028 as "\n", since it is a line separator by name. The declared contract of `escape` limits that form to CRLF, CR and LF and promises a space for any other control character. Reading gives a space for the raw character too, so a space is the consistent answer. The CR and LF branch comes before the final `else`, so line breaks never reach the new expression and are still written as "\n", with CRLF counted once.

The escape pairs have the same duplication, even though they agree at present. `escape` lists backslash, comma and semicolon, and `unescape` lists the same three plus the colon. If someone adds a character to the writing list only, our own reader leaves its backslash in place. I put the written set into `needsBackslash` and let `unescapedPair` build on it, adding the colon and the two spellings of "\n". Everything we write with a backslash is then something we undo by construction. The colon stays on the reading side only, because writing it escaped would change the cards we produce.

`split` and `unescape` also each work out how far a backslash reaches. `split` skips one extra character, while `unescape` looks ahead and advances `i` inside two branches. A `unitLength` that returns 2 for a backslash with a character after it, and 1 otherwise, gives both loops the same step. A backslash at the very end has length 1, so `unescape` never indexes past the end and `split` just finishes. For "a\;b;c" split on a semicolon, the units are a, the pair, b, the separator and c, which gives "a\;b" and "c" as now.

Dropping the backslash branch from `split` has one theoretical consequence. With a backslash as the separator the present loop never splits, whereas the new one would. The callers I know of pass a comma or a semicolon, and a backslash makes no sense as a separator in a syntax where it is the escape character, so I accept this rather than carry a condition for it.

In `unescape` an unknown pair is the case to check. Today the backslash is appended and the following character is handled in the next iteration. In the new loop the pair is one unit, so that branch has to append both characters itself and pass the second through `spaceIfControl`. For "a\x" both versions give "a\x". For a backslash followed by a raw CR, both give a backslash and a space before trimming. The second character cannot be a backslash there, since a double backslash is a known pair, so taking two characters at once never swallows the start of another escape.

`unescapedPair` signals an unknown escape with a null `QChar`. That is safe because none of its real results is null: it returns a space or one of four printable characters. If the character after the backslash is itself NUL, the function also returns null, the backslash is kept and `spaceIfControl` turns the NUL into a space, which matches the current result. A `std::optional` would state the same thing with more machinery, and I see no need for it in a file-local helper.

Tests should pin the writing side first: U+2028, U+2029, 0x80 and 0x9F each become one space, 0xA0 stays, and a tab still becomes a space while CRLF still gives a single "\n". On the reading side they should fix what must not move: a tab inside a value survives, "\:" loses its backslash, "\x" keeps it, and a trailing backslash remains. A check that `unescape` returns "a,b;c\d" after `escape` has processed it would cover the shared set in both directions.

@@ -1,7 +1,9 @@
 /*
  * Splits vCard values at unescaped separators, undoes and applies backslash escapes, and folds
  * content lines. Reading runs split, then unescape on each part; writing runs escape, then
- * appendFolded. Control characters become spaces in both directions.
+ * appendFolded. Both directions take their escapes and control characters from the helpers below,
+ * so that whatever is written can be read back. Control characters become spaces in both
+ * directions; a tab is kept in reading and becomes a space in writing.
  */
 #include "vcard/VCardText.h"
 
@@ -12,12 +14,42 @@
 namespace {
 
 // Tab passes. C0 controls, DEL, the C1 range 0x80 to 0x9F and the line and paragraph separators
-// U+2028 and U+2029 all count as control.
+// U+2028 and U+2029 all count as control, for unescape() and escape() alike.
 bool isControl(QChar c)
 {
     const char16_t u = c.unicode();
     return (u < 0x20 && u != u'\t') || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 ||
            u == 0x2029;
+}
+
+// What stands in a value, read or written, where c was.
+QChar spaceIfControl(QChar c)
+{
+    return isControl(c) ? QChar(u' ') : c;
+}
+
+// The characters that a text value holds only behind a backslash. escape() writes these pairs and
+// unescapedPair() undoes them.
+bool needsBackslash(QChar c)
+{
+    return c == u'\\' || c == u',' || c == u';';
+}
+
+// What a backslash followed by next stands for, or a null QChar if the two are no known escape.
+// "\n" reads as a space, since no line break may come out. "\:" is undone too, although escape()
+// does not write it.
+QChar unescapedPair(QChar next)
+{
+    if (next == u'n' || next == u'N')
+        return u' ';
+    return needsBackslash(next) || next == u':' ? next : QChar();
+}
+
+// The length of the unit at i: 2 for a backslash and the character after it, whatever that is,
+// and 1 for anything else, a backslash at the very end included.
+qsizetype unitLength(QStringView value, qsizetype i)
+{
+    return value[i] == u'\\' && i + 1 < value.size() ? 2 : 1;
 }
 
 } // namespace
@@ -26,12 +58,10 @@
 {
     QList<QStringView> parts;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\') {
-            // An escaped separator never splits: "a\;b;c" split on ';' gives "a\;b" and "c". A
-            // backslash at the very end simply ends the loop.
-            ++i; // the escaped character, whatever it is
-        } else if (value[i] == separator) {
+    for (qsizetype i = 0; i < value.size(); i += unitLength(value, i)) {
+        // An escaped separator never splits, as it is inside a unit and not at the start of one:
+        // "a\;b;c" split on ';' gives "a\;b" and "c".
+        if (value[i] == separator) {
             parts.append(value.sliced(start, i - start));
             start = i + 1;
         }
@@ -48,22 +78,20 @@
         return value.trimmed().toString();
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[i + 1];
-            if (next == u'n' || next == u'N') {
-                out.append(u' ');
-                ++i;
-                continue;
-            }
-            if (next == u',' || next == u';' || next == u':' || next == u'\\') {
-                out.append(next);
-                ++i;
-                continue;
-            }
+    for (qsizetype i = 0; i < value.size(); i += unitLength(value, i)) {
+        if (unitLength(value, i) == 1) {
+            out.append(spaceIfControl(value[i]));
+            continue;
         }
-        out.append(isControl(c) ? QChar(u' ') : c);
+        const QChar next = value[i + 1];
+        const QChar meant = unescapedPair(next);
+        if (!meant.isNull()) {
+            out.append(meant);
+        } else {
+            // No known escape: the backslash stays as written.
+            out.append(u'\\');
+            out.append(spaceIfControl(next));
+        }
     }
     return out.trimmed();
 }
@@ -74,7 +102,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\\' || c == u',' || c == u';') {
+        if (needsBackslash(c)) {
             out += u'\\';
             out += c;
         } else if (c == u'\r' || c == u'\n') {
@@ -83,7 +111,8 @@
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
         } else {
-            out += c.unicode() < 0x20 || c.unicode() == 0x7f ? QChar(u' ') : c;
+            // isControl() lets a tab pass for unescape(); here it becomes a space as well.
+            out += c == u'\t' ? QChar(u' ') : spaceIfControl(c);
         }
     }
     return out.toUtf8();
